Two tests of the update order each work out their expected lines with their own copy of the same nested loops. Each copy also spells out the execution orders it knows, so a component with an order missing from the list silently drops out of the expectation, and the failure then looks like an engine fault. Please have the rule "lower execution order first, then as made, enabled components only" stated in one place that both tests use, without a list of orders to maintain. What the two tests check today must stay the same.

The lambdas `expectedUpdates` and `expected` do the same job. Each walks a fixed list of execution orders, walks `all` for every order, keeps the components that are enabled and have that order, and pushes one line for each. They differ in three things: the component type, the list of orders, and the text of the line. The rule that both tests exist to check is therefore written twice, and a reader has to compare the loops to see that it is the same rule.

The literal lists are the weaker part. `expectedUpdates` knows -100, 0 and 50, while `expected` knows -10, 0 and 10. These values repeat what the component types or the constructor arguments already say. If someone gives a component a different order and forgets the list, no loop pass ever matches that component, so its line is missing from the expectation. The engine should still call the component, so the comparison fails and appears to blame the engine, although only the list is out of date.

I want one function template that takes the components in the order made and returns the expected lines. It first collects the enabled components and then sorts them by `ExecutionOrder()`. The sort has to be `std::stable_sort`: components with equal orders must stay in the order in which `all` holds them, because that is the second half of the rule. A plain `std::sort` could swap two components of order 0 and make the expectation wrong. As the orders come from the components themselves, there is no list left to forget.

The text of a line is the one real difference between the tests, so the caller passes it in as a callable. For `Focused` the text is the object's name, a dot and `what`. For the `Recorder` types it is the same with "Update", except that a component of order -100 writes "Early" instead of its object's name. I considered letting `Recorder` hand out its own line, which would remove that special case. However, the expectation would then come from the same code that writes the journal, and a mistake there could cancel itself out. Keeping the literal "Early" in the test keeps the two sides independent.

The other simple option is to keep the nested loops in a shared function and pass the list of orders as an argument. That removes the duplicate loops but leaves the stale-list problem where it is, so I prefer the sort. It is still a plain statement of the rule: it starts from the whole vector each time and knows nothing of the gaps and merging that the engine's update list probably goes through.

Take the first four `Focused` components, all enabled. F0 has order 10, F1 has -10, and F2 and F3 have 0. The present loops give F1 in the pass for -10, F2 and F3 in the pass for 0, and F0 in the pass for 10. The stable sort gives F1, F2, F3, F0 as well. Now suppose F2 had order 5. The present loops would give F1, F3, F0 and lose F2 altogether, while the sorted version gives F1, F3, F2, F0, which is the order the rule asks for.

Disabled components are filtered out before the sort, so they never reach the callable, just as the `enabled()` condition keeps them out now. With no component enabled, both ways return an empty list. The vector `all` is taken by const reference and the sort works on a copy, which matters because the tests index into `all` by creation number. Both lambdas keep their names and parameters, so the places that call them need no change.

The sort needs `<algorithm>`, and I include it directly instead of relying on an engine header to bring it in. No new test is called for, since the two existing tests are the ones that use the shared rule. They should go on pinning down both halves of it: the execution order across types, and the creation order among components with equal orders.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,22 @@
   int ExecutionOrder() const override { return 50; }
 };
 
+// The lines to expect when a callback goes to each enabled component of `all`, which lists them in
+// the order made. Works out the order the plain way: execution orders from low to high, and within
+// one of them as the components were made. `line` gives the text for one component.
+template <class T, class F>
+Lines ExpectedLines(const std::vector<T*>& all, F line) {
+  std::vector<T*> on;
+  for (T* c : all)
+    if (c->enabled()) on.push_back(c);
+  // Stable, so components of the same execution order stay in the order made.
+  std::stable_sort(on.begin(), on.end(),
+                   [](const T* a, const T* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+  Lines out;
+  for (T* c : on) out.push_back(line(c));
+  return out;
+}
+
 // Components switched on in any order, a few each frame, take their place by execution order, then
 // by when they were made.
 TEST_F(LifecycleTest, ComponentsSwitchedOnInAnyOrderTakeTheirPlaceInTheUpdateOrder) {
@@ -353,15 +370,11 @@
     r->setEnabled(false);
     all.push_back(r);
   }
-  // Works out the order the plain way: the three execution orders from low to high, and within one
-  // of them the enabled components as they were made.
+  // The components of order -100 write the label "Early", the others the name of their object.
   auto expectedUpdates = [&] {
-    Lines out;
-    for (int order : {-100, 0, 50})
-      for (Recorder* r : all)
-        if (r->enabled() && r->ExecutionOrder() == order)
-          out.push_back((order == -100 ? std::string("Early") : r->gameObject()->name()) + ".Update");
-    return out;
+    return ExpectedLines(all, [](Recorder* r) {
+      return (r->ExecutionOrder() == -100 ? std::string("Early") : r->gameObject()->name()) + ".Update";
+    });
   };
   // The numbers 0 to 23, mixed. Five are switched on before a frame, and four before the last one.
   const int switchOn[] = {17, 3, 22, 0, 9, 14, 5, 20, 1, 11, 8, 23, 6, 15, 2, 19, 12, 4, 21, 7, 16, 10, 18, 13};
@@ -407,11 +420,7 @@
                                               : i % 4 == 1 ? -10
                                                            : 0));
   auto expected = [&](const char* what) {
-    Lines out;
-    for (int order : {-10, 0, 10})
-      for (Focused* f : all)
-        if (f->enabled() && f->ExecutionOrder() == order) out.push_back(f->gameObject()->name() + "." + what);
-    return out;
+    return ExpectedLines(all, [&](Focused* f) { return f->gameObject()->name() + "." + what; });
   };
   // `off` is applied before `on`, so a number in both ends up on, as 20 does in the fifth step.
   struct Step {
